The unit tests for session paths and library hooks leave shared state behind. The path tests overwrite the static executable path, default name and output directory of kvSession, and the hooks test discards whatever vdl_Init and vdl_GetStatusString pointed to. The hooks test also expects -2 from vdl_SetNumThreads without making sure that hook is unbound, so its outcome depends on what ran before. These tests should start from a known state and give the previous names and bound hooks back. We also want a check that binding the fallbacks leaves an already bound hook alone.

The path tests work on static members of kvSession. The first one assigns m_exePath directly, and its comment admits that the value survives between tests. The second one also goes through setOutDir and setDefName, whose results land in statics as well. Nothing puts the old values back, so whatever the last assignment was stays in force for the rest of the process.

The hooks test has the same problem and a second one. It sets vdl_Init and vdl_GetStatusString to null, calls kvBindVdlFallbacks, and then also expects -2 from vdl_SetNumThreads(2). That hook is never cleared. Since kvBindVdlFallbacks fills only null hooks, the expectation holds only if nobody has bound vdl_SetNumThreads earlier.

A concrete case shows the difference. Suppose vdl_SetNumThreads points to the library's vdlSetNumThreads when the test starts. The library answers a count of 2 with vdlStsThreadsWrn, which is 5, so the present check compares -2 with 5 and fails, although the fallbacks are fine. If the hook is cleared first, the fallback is bound and the call returns -2. For the path tests, m_exePath is "/opt/kv/bin/kelvar.exe" after FileNamesTakeTheirEnding today; with the old value restored, a later test sees what it would have seen without that test.

I want a gtest fixture for each of the two suites rather than cleanup statements at the end of each test body. A fixture's destructor runs however the body ends, including after a fatal assertion, and it also covers tests that are added to the suite later. The suite names KvSessionPaths and KvSessionHooks can stay as they are, because the fixture classes simply take those names, so existing test filters keep matching.

For the paths, the fixture copies m_exePath, m_defName and m_outDir when it is constructed and assigns them back in its destructor. These are the three names that the tests change. The fixture deliberately does not choose a starting m_exePath, because the two tests need different executable names, with and without ".exe". Each test therefore still sets its own, and the comment in the first test has to say that instead of claiming that the value survives.

For the hooks, every one of the seven pointers has to be both saved and cleared. std::exchange does both in one initialiser, which keeps each saved pointer next to the hook it came from and makes it hard to save a hook without clearing it. It needs the utility header. With all seven hooks null at the start, the test no longer has to assign null itself, and its -2 expectations no longer depend on earlier tests.

Restoring the hooks has one edge case. A hook may have been null before the test, and writing null back would be a change from today, when kvBindVdlFallbacks leaves every hook callable. Another test in the same program could, probably by accident, rely on that. The destructor therefore writes the saved pointers back and then calls kvBindVdlFallbacks once more. A hook that was bound gets its own function back, and a hook that was null ends with its fallback, as it does now. The path fixture needs no such step, since an empty kvString is an ordinary value.

The present comment says that only the null hooks are filled in, but no check covers that half of the behaviour. With a clean start it is easy to pin down. A new test binds vdl_SetNumThreads to a small function that returns its argument plus 40, calls kvBindVdlFallbacks, and expects 42 for an argument of 2. If the binding overwrote the hook, the call would return -2 instead. The same test expects -2 from vdl_Init, which shows that the binding really ran and filled the hook that was still null. A lambda without captures converts to the hook's function pointer type, so no named helper is needed.

The existing expectations stay word for word, including the status texts for -5 and 3, so no check is loosened. The comment above them changes, because the statement about null hooks now belongs to the new test, and "each fallback returns -2" is too broad for seven hooks of which some return a processor type, a core count or a text. I limit it to the two status calls that the test makes. Only test code is involved, and the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kv/kvsession.h"
 #include "kvtest.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
-TEST(KvSessionPaths, DirectoriesAreRelativeToTheExecutable) {
-    // m_exePath is static and survives between tests, so each test sets it first.
+// The names are static members of kvSession, so they are put back after each test.
+class KvSessionPaths : public ::testing::Test {
+protected:
+    ~KvSessionPaths() override {
+        kvSession::m_exePath = m_exePath;
+        kvSession::m_defName = m_defName;
+        kvSession::m_outDir = m_outDir;
+    }
+
+private:
+    kvString m_exePath = kvSession::m_exePath;
+    kvString m_defName = kvSession::m_defName;
+    kvString m_outDir = kvSession::m_outDir;
+};
+
+TEST_F(KvSessionPaths, DirectoriesAreRelativeToTheExecutable) {
+    // The fixture restores m_exePath but chooses no value for it, so each test sets it first.
     kvSession::m_exePath = "/opt/kv/bin/kelvar";
     EXPECT_STREQ("/opt/kv/bin/", kvSession::genDirName("").c_str());
     // A relative name goes under the executable's directory, and a separator is appended.
@@ -25,7 +41,7 @@
     EXPECT_STREQ("", kvSession::genDirName("").c_str());
 }
 
-TEST(KvSessionPaths, FileNamesTakeTheirEnding) {
+TEST_F(KvSessionPaths, FileNamesTakeTheirEnding) {
     kvSession s;
     kvSession::m_exePath = "/opt/kv/bin/kelvar.exe";
     s.setOutDir("");
@@ -56,16 +72,46 @@
     EXPECT_EQ("\n\n", text.substr(text.size() - 2));
 }
 
-TEST(KvSessionHooks, FallbacksMarkTheMissingLibrary) {
-    vdl_Init = 0;
-    vdl_GetStatusString = 0;
-    // Only the null hooks are filled in. Each fallback returns -2, and the status text depends on
-    // the sign of the code.
+// Starts each test with all seven hooks null and puts the bound ones back afterwards.
+class KvSessionHooks : public ::testing::Test {
+protected:
+    ~KvSessionHooks() override {
+        vdl_GetCpuType = m_getCpuType;
+        vdl_GetNumCoresOnDie = m_getNumCoresOnDie;
+        vdl_GetMaxCacheSizeB = m_getMaxCacheSizeB;
+        vdl_GetStatusString = m_getStatusString;
+        vdl_Init = m_init;
+        vdl_InitCpu = m_initCpu;
+        vdl_SetNumThreads = m_setNumThreads;
+        // A hook that was null before ends with its fallback, so that it can be called.
+        kvBindVdlFallbacks();
+    }
+
+private:
+    vdlGetCpuTypeFunc m_getCpuType = std::exchange(vdl_GetCpuType, nullptr);
+    vdlGetNumCoresOnDieFunc m_getNumCoresOnDie = std::exchange(vdl_GetNumCoresOnDie, nullptr);
+    vdlGetMaxCacheSizeBFunc m_getMaxCacheSizeB = std::exchange(vdl_GetMaxCacheSizeB, nullptr);
+    vdlGetStatusStringFunc m_getStatusString = std::exchange(vdl_GetStatusString, nullptr);
+    vdlInitFunc m_init = std::exchange(vdl_Init, nullptr);
+    vdlInitCpuFunc m_initCpu = std::exchange(vdl_InitCpu, nullptr);
+    vdlSetNumThreadsFunc m_setNumThreads = std::exchange(vdl_SetNumThreads, nullptr);
+};
+
+TEST_F(KvSessionHooks, FallbacksMarkTheMissingLibrary) {
+    // Both status calls below return -2, and the status text depends on the sign of the code.
     kvBindVdlFallbacks();
     EXPECT_EQ(-2, vdl_Init());
     EXPECT_EQ(-2, vdl_SetNumThreads(2));
     EXPECT_STREQ("Error", vdl_GetStatusString(-5));
     EXPECT_STREQ("Warning", vdl_GetStatusString(3));
+}
+
+TEST_F(KvSessionHooks, FallbacksLeaveABoundHookAlone) {
+    vdl_SetNumThreads = [](int threads) -> VdlStatus { return threads + 40; };
+    kvBindVdlFallbacks();
+    EXPECT_EQ(42, vdl_SetNumThreads(2));
+    // The hook that was still null is filled in by the same call.
+    EXPECT_EQ(-2, vdl_Init());
 }
 
 TEST(KvSessionRegistration, LibraryInfoDropsRepeats) {
